With --mask-dir, a mask is applied only when it has exactly the same relative path as a compared file. When a mask is misspelled, left over from a renamed picture, or saved as "a.png" for "a.jpg", the pair is compared unmasked and nothing tells the user why. The run should name such unused masks on standard error: image files in the mask folder whose path exists in neither tree. Hidden entries and linked folders are passed over. After ten names, a count of the rest is enough. The JSON lines and the exit status must stay as they are.

The mask lookup in `compare` runs from the pair to the mask. It joins `*plan_.mask_dir` and `entry_.path`, asks `is_file`, and sets `pair.mask` when the answer is yes. When the answer is no, the pair goes on without a mask, which is right for a pair that was never meant to have one. Nothing looks in the other direction, from a mask to the file it was made for, so a mask that no pair asks for is never noticed.

A small example shows the cost. Suppose both trees hold "a.jpg" and the mask folder /m holds "a.png", because the user saved the mask as PNG. `compare` tests "/m/a.jpg", `is_file` returns false, and `pair.mask` stays unset. The pair is compared without its mask and probably reports a difference in the very area that the user wanted hidden. Standard error carries no hint about "/m/a.png".

With the new code, the same run compares the pair just as before, but first writes one line to standard error. It starts with "tovarel: " and is built by `messages::file_error` from the words "unused mask", the path "/m/a.png", and the reason that neither BASELINE nor CURRENT has a file at this path. If the mask is renamed to "a.jpg", the lookup finds an entry of that name and the line disappears.

I make this a note and not a stop. A mask folder is often shared between runs over different subsets of pictures, so an extra mask is not proof of a mistake, and command lines that work today have to keep working. For the same reason I leave the verdict and the JSON lines alone: an unused mask belongs to no single file, so it has no natural place in a line that describes one file.

The check has to use the whole listing. `run_dirs` hands `listing.entries` to `shard_of`, which keeps only this shard's part. If I looked masks up after that split, a mask whose pair belongs to another shard would be called unused. So the call goes between the skipped-files note and the split. Each shard then repeats the same note, just as each one already repeats the skipped count, which also covers both whole trees.

A path counts as known when either tree has it. A file that exists only in CURRENT is new and is not compared in this run, but its mask will be needed as soon as a baseline exists, so naming that mask would be misleading. The same goes for a file that exists only in BASELINE. Since `FolderListing` promises entries sorted by path, byte for byte, a binary search on `FolderEntry::path` is enough and no extra set is needed.

For walking the mask folder, the obvious candidate is `list_folders` with the mask folder passed as both roots. I decide against it because it stops when any folder cannot be read. Today an unreadable subfolder of masks only makes `is_file` return false, and the run continues. An advisory check must not turn that into a failed run, so `list_masks` uses a `std::filesystem::recursive_directory_iterator` with an error code and `skip_permission_denied`. Any other read error ends the walk, and the check works with the masks found up to then.

The walk should still agree with the compared trees about what is an image file. The listing there leaves out hidden entries, files without a known image extension, and links to folders. `list_masks` does the same: it skips names that start with a dot, asks `has_image_extension`, and keeps the iterator's default of not following folder links. A README among the masks is therefore never reported. `is_file` follows links, so a link to a regular mask file counts and a dangling link does not.

There is one layout that would produce false alarms. The mask folder may be a parent of the other folders of the run, for example /t with the trees in /t/base and /t/cur. A plain walk would then report every picture in both trees as an unused mask. `is_other_folder` recognises the two roots, the --diff-dir folder and the --html folder, and the walk does not descend into them. Comparing text is sufficient here, because the plan's paths are canonical and the walk starts from a canonical path without following links.

The amount of output needs a limit as well. If someone points --mask-dir at an unrelated folder, every image there is unused, and thousands of lines would bury everything else. I name the first ten, held in `kUnusedMasksNamed`, and give the number of the rest in one more line. With 12 unused masks that makes ten named lines and a final line ending in 2; with exactly ten there is no final line. The masks are sorted before this, because the iterator's order is unspecified and the same folder should always give the same ten names.

Two small helpers come along with this. The skipped-files note already builds a "tovarel: " line and writes it with one `std::fwrite`, and the new notes need the same thing, so `say` takes over that job for both; the skipped-files line keeps its exact text. `mask_path` is the one place that joins the mask folder and a relative path, used by `compare` and by the note, so the path that the user reads is formed the same way as the path that `compare` tests.

The new wording stays in this file, where its only use is, while the layout comes from `messages::file_error`, so the line should look like the program's other file errors. The notes go out before the workers start, so they cannot mix with anything the comparisons write to standard error. The extra cost is one walk of the mask folder and a `stat` for each visible image in it, and there is no cost without --mask-dir, since `say_unused_masks` returns at once. The measured `seconds` now include this walk, so the comment on that figure has to say so.

A test should pin the basic case first: trees with "a.jpg", a mask "a.png", one note on standard error containing the mask's path, and the same standard output and exit status as without that mask. A correctly named mask should give no note, and neither should a mask for a file that only one tree has. Running shard 1/2 and shard 2/2 over trees with a mask for every file should give no note in either.

Further cases worth pinning are the limit at ten, eleven and twelve unused masks, a hidden image and a text file in the mask folder, and a mask folder that contains both trees. An unreadable subfolder of masks should leave the run going as it does today. That last case needs a user other than root, since root can read the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Compares two folder trees file by file and makes one JSON line per file. The folders are checked
  * and canonicalised first, so a bad option stops the run before any comparison starts; then both
- * trees are listed and this shard's entries kept. Worker threads claim entries through an atomic
+ * trees are listed, masks that pair with no file are named on standard error, and this shard's
+ * entries are kept. Worker threads claim entries through an atomic
  * counter, and each entry gets a FileRun of its own, which yields the line, a verdict and a page
  * record. The workers share the plan and the entries read-only. The page records, stored by entry
  * index, feed the review page and the JUnit file once the comparisons are over.
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,70 @@
 bool is_file(const std::string &path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where a pair's mask lies, when it has one: at the pair's relative path under the mask folder.
+std::string mask_path(const std::string &mask_dir, const std::string &path) {
+  return mask_dir + "/" + path;
+}
+
+// Writes a line to standard error, for what the run notes without stopping.
+void say(const std::string &text) {
+  const std::string said = "tovarel: " + text + "\n";
+  std::fwrite(said.data(), 1, said.size(), stderr);
+}
+
+// Whether `path` is one of the run's folders besides the mask folder. The mask folder may hold any
+// of them, and the images there are no masks.
+bool is_other_folder(const std::string &path, const Plan &plan) {
+  return path == plan.baseline || path == plan.current || path == plan.diff_dir ||
+         path == plan.html;
+}
+
+// The relative paths of the masks under `mask_dir`, sorted. Hidden entries, files without an image
+// extension and links to folders are passed over, as in the compared trees. So is a subfolder that
+// may not be read, and any other read error ends the walk early: the list only serves a note, which
+// is no reason to stop the run.
+std::vector<std::string> list_masks(const std::string &mask_dir, const Plan &plan) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> masks;
+  std::error_code failed;
+  fs::recursive_directory_iterator at(mask_dir, fs::directory_options::skip_permission_denied,
+                                      failed);
+  for (; !failed && at != fs::recursive_directory_iterator(); at.increment(failed)) {
+    const fs::path &path = at->path();
+    const std::string name = path.filename().string();
+    if (name.starts_with('.') || is_other_folder(path.string(), plan)) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    if (has_image_extension(name) && is_file(path.string()))
+      masks.push_back(path.lexically_relative(mask_dir).string());
+  }
+  std::ranges::sort(masks);
+  return masks;
+}
+
+// How many unused masks are named. The rest are only counted, so that a wrong --mask-dir gives a
+// few lines and not thousands.
+constexpr size_t kUnusedMasksNamed = 10;
+
+// Names the masks whose path is in neither tree; `entries` must be those of both whole trees. A
+// mask for a new or deleted file is not named, although this run does not apply it.
+void say_unused_masks(const Plan &plan, const std::vector<FolderEntry> &entries) {
+  if (!plan.mask_dir)
+    return;
+  std::vector<std::string> unused = list_masks(*plan.mask_dir, plan);
+  // The entries are sorted by path, which the binary search relies on.
+  std::erase_if(unused, [&](const std::string &mask) {
+    return std::ranges::binary_search(entries, mask, {}, &FolderEntry::path);
+  });
+  const size_t named = std::min(unused.size(), kUnusedMasksNamed);
+  for (size_t k = 0; k < named; ++k)
+    say(messages::file_error("unused mask", mask_path(*plan.mask_dir, unused[k]),
+                             "neither BASELINE nor CURRENT has a file at this path"));
+  if (unused.size() > named)
+    say("further unused masks: " + std::to_string(unused.size() - named));
 }
 
 // Where a pair's difference image goes under a folder: its relative path,
@@ -178,8 +244,10 @@
     pair.details = plan_.line.details;
     pair.ignore = plan_.line.ignore;
     // Masks are looked up by the same relative path; a pair without one is compared unmasked.
-    if (plan_.mask_dir && is_file(*plan_.mask_dir + "/" + entry_.path))
-      pair.mask = *plan_.mask_dir + "/" + entry_.path;
+    // say_unused_masks names the masks that no file of either tree leads to.
+    if (plan_.mask_dir)
+      if (std::string mask = mask_path(*plan_.mask_dir, entry_.path); is_file(mask))
+        pair.mask = std::move(mask);
     // --diff-dir wins over the page's folder: "a.jpg" goes to DIFF/a.jpg.png, or, with only --html
     // and index 3, to HTML/files/3/difference.png.
     if (plan_.diff_dir)
@@ -299,10 +367,10 @@
   const Plan plan = plan_of(line);
   FolderListing listing = list_folders(plan.baseline, plan.current);
   // Counted over both whole trees before the split, so it is not a figure for this shard alone.
-  if (listing.skipped > 0) {
-    const std::string said = "tovarel: " + messages::skipped_files(listing.skipped) + "\n";
-    std::fwrite(said.data(), 1, said.size(), stderr);
-  }
+  if (listing.skipped > 0)
+    say(messages::skipped_files(listing.skipped));
+  // Also before the split: after it, a mask whose file belongs to another shard would look unused.
+  say_unused_masks(plan, listing.entries);
   // The listing is sorted by path, so shards run separately over the same trees agree on each
   // path's place and split them without gap or overlap.
   const std::vector<FolderEntry> entries =
@@ -329,8 +397,8 @@
                      Answer{done.line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
                             done.verdict}};
   });
-  // Covers the checks, the listing and the comparisons, but not the writing of the page and the
-  // JUnit file.
+  // Covers the checks, the listing, the search for unused masks and the comparisons, but not the
+  // writing of the page and the JUnit file.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
